The open tests say what happens to a handle after it is closed, but they check only a second close and a value read. Nothing checks that setting, deleting, moving, listing or the other key operations refuse a closed handle. A caller's mistake there could reach freed memory without any test noticing.

Please cover every operation on a closed handle, each refused with 7. Also check that the handle stays dead, and its record unused, while a moderate number of other handles are opened and closed. Closing one handle must leave a second handle on the same key working.

The closing half of the present test opens SYSTEM.a.b, closes the handle, and then tries two things with the dead pointer: a second prop_close and a prop_get_value. Both must answer PROP_E_KEYH, which is 7. After that it opens the key 300 times and checks that each new handle reads the right 600 bytes. So two operations are pinned down on a closed handle, although the test's purpose is that using such a handle touches no freed memory.

The gap matters because each export has to check the handle itself. Suppose prop_set_value or prop_move_key lost that check and followed the descriptor of a closed record. Under the present lines the second close still answers 7, the read still answers 7, and the test passes. The library's contract is broader: closing a closed handle again or using it is refused with 7, whichever call is made.

The fixture header already has expect_all_refused, which the first half of this test uses for a handle whose cached address was changed. It tries create, set, get, delete value, both security calls, delete key, move and enumerate, and it checks that the number of used pages is unchanged. I want to reuse it rather than write a second list of operations here, because two lists would drift apart. Its argument is a Key, however, and a Key closes its handle when it is destroyed and expects that close to succeed, which a dead handle cannot satisfy.

The answer is a pair of small fixture methods. closed_handle opens a name, closes it and returns the stale pointer, checking both calls. expect_dead first expects a second close to answer 7, then puts the pointer into a Key for the duration of expect_all_refused, and finally sets it to null so the destructor leaves it alone. The parent it passes is a fresh open of SYSTEM.a. I avoid the fixture's own SYSTEM handle because SetUp deletes that name from the cache, and I do not want the result to depend on how such a handle is treated.

For a concrete comparison, take a closed handle to SYSTEM.a.b. Today the checks on it are close and get, both expecting 7, and a set of 6000 bytes is never tried. With the helper, close still expects 7, get still expects 7 inside expect_all_refused, and the set now expects 7 as well, with no page allocated. The two existing checks therefore survive the move into the helper, and the loop of 300 opens stays where it is.

There is also a question of time. Closed records are kept and are reused, oldest first, only once more than PROPR_KEYHANDLE_KEPT_CLOSED of them are held, and that constant is 128. The new case closes one handle and then opens and closes the key half that many times, so 64 rounds. In each round the new handle must have a different address from the dead one and must read pattern(600, 1). Afterwards the dead handle must still be refused everywhere. I choose half the limit so that the case does not depend on the exact round in which reuse begins.

Past the limit the same pointer may legitimately belong to a live handle again, so no test should claim that a closed handle is dead for good. That is why the 300-open loop is not followed by expect_dead: by then the record may have been given to another handle. The comment on the new case states this condition, so nobody raises the round count without thinking about it.

The last case holds a second handle on SYSTEM.a.b while another is opened, closed and tried with every operation. The second must still read the 600 bytes and must accept a new value of 700 bytes, which a fresh open then reads back as pattern(700, 2). This would catch a close that frees something shared by both handles, or a refused operation that changes the key anyway. The opening comment also needs to mention closed handles, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Opening keys by name, and what every operation does with a handle whose
-// key the cache no longer vouches for.
+// key the cache no longer vouches for, or that is already closed.
 #include "keys_fixture.h"
 
 namespace {
@@ -13,6 +13,24 @@
         ASSERT_EQ(view().set(k, pattern(600, 1)), 0u);
         // Forget what create cached, so the next open walks the tree.
         ASSERT_EQ(proprch_delete(ctx()->propb_ctx->proprhandle_cache, "SYSTEM", 1, 0, 0), PROP_OK);
+    }
+
+    // What a caller still holds after opening name and closing it.
+    propr_keyhandle *closed_handle(const char *name) const
+    {
+        propr_keyhandle *kh = nullptr;
+        EXPECT_EQ(prop_open(ctx(), name, &kh, 0), PROP_OK);
+        EXPECT_EQ(prop_close(ctx(), kh), PROP_OK);
+        return kh;
+    }
+    // Closing kh again and every other operation on it are refused with 7.
+    void expect_dead(propr_keyhandle *kh) const
+    {
+        EXPECT_EQ(prop_close(ctx(), kh), uint32_t{PROP_E_KEYH});
+        Key k(ctx());
+        *k.out() = kh;
+        expect_all_refused(view(), k, view().open("SYSTEM.a"), PROP_E_KEYH);
+        *k.out() = nullptr;  // closed already: the Key must not close it
     }
 };
 
@@ -59,14 +77,33 @@
     ASSERT_EQ(proprch_delete(ctx()->propb_ctx->proprhandle_cache, "SYSTEM.a.b", 0, 0, 0), PROP_OK);
     EXPECT_EQ(v.get(v.open("SYSTEM.a.b")).bytes, pattern(600, 1)) << "nothing was changed";
 
-    propr_keyhandle *kh = nullptr;
-    ASSERT_EQ(prop_open(ctx(), "SYSTEM.a.b", &kh, 0), PROP_OK);
-    ASSERT_EQ(prop_close(ctx(), kh), PROP_OK);
-    EXPECT_EQ(prop_close(ctx(), kh), uint32_t{PROP_E_KEYH});
-    uint32_t type = 0, size = 0;
-    EXPECT_EQ(prop_get_value(ctx(), kh, &type, nullptr, &size, 0), uint32_t{PROP_E_KEYH});
+    expect_dead(closed_handle("SYSTEM.a.b"));
     // Handles opened meanwhile are whole, whatever record they were given.
     for (int i = 0; i < 300; i++) EXPECT_EQ(v.get(v.open("SYSTEM.a.b")).bytes, pattern(600, 1));
 }
 
+// A closed record may serve a new handle only once more than
+// PROPR_KEYHANDLE_KEPT_CLOSED are kept; until then it stays dead.
+TEST_F(OpenTest, AClosedHandleStaysDeadWhileOthersComeAndGo)
+{
+    StoreView v = view();
+    propr_keyhandle *kh = closed_handle("SYSTEM.a.b");
+    for (uint32_t i = 0; i < PROPR_KEYHANDLE_KEPT_CLOSED / 2; i++) {
+        Key other = v.open("SYSTEM.a.b");
+        EXPECT_NE(other.get(), kh) << "round " << i;
+        EXPECT_EQ(v.get(other).bytes, pattern(600, 1));
+    }
+    expect_dead(kh);
+}
+
+TEST_F(OpenTest, ClosingOneHandleLeavesAnotherOfTheSameKeyOpen)
+{
+    StoreView v = view();
+    Key second = v.open("SYSTEM.a.b");
+    expect_dead(closed_handle("SYSTEM.a.b"));
+    EXPECT_EQ(v.get(second).bytes, pattern(600, 1));
+    EXPECT_EQ(v.set(second, pattern(700, 2)), 0u);
+    EXPECT_EQ(v.get(v.open("SYSTEM.a.b")).bytes, pattern(700, 2));
+}
+
 }  // namespace
